The random key generator for the soak test is hard to read and to tune. The key kinds are known only by their position in a row of ten bare weights, and the named keys and modifiers are packed number tables that do not say which key is which. The cases for typed items and broken UTF-8 are bare numbers, and the two decoder readings are called `a` and `b`. Make the source say what each of these stands for, with each kind's weight next to its name. A given seed must still produce the same keys and the same commit count.

This is a readability problem, not a wrong result. `draw()` holds ten weights in one array and then switches on the index that `std::discrete_distribution` returns. To learn how often an extended key comes up, I have to count to the seventh number, find 200, and match it to `case 6`. Nothing in the code ties the two together except their order.

That coupling is fragile as well as hard to read. If someone swaps two weights, the program still compiles and quietly soaks the logger with a different mix. If someone puts a new kind in the middle, every later label has to be renumbered and the array size of 10 has to grow. The weights are what a maintainer would most likely tune in this code, so they deserve the clearest form.

The tables have the same trouble. `kNamedKeys` packs 22 entries into four rows, and an entry such as `{0, false, 21}` means F10 only to someone who remembers xterm's numbering, which skips 16 and 22. `kModifiers` gives the formula for its values, but the reader still has to work out that 7 is Alt with Ctrl.

I want the kinds to have names and each weight to sit beside its name. An enumeration `DrawKind` names the ten kinds, each with a short comment on what it produces, and a table `kKinds` pairs every kind with its weight. `draw()` then looks up the chosen row and switches on that row's kind, so a kind and its weight can no longer drift apart.

A smaller step would be to keep the array and put a comment after every weight. I decide against that for the weights, because a comment that depends on order can become false without anyone noticing. For the named keys and the modifiers, comments are enough: no other code depends on an entry's position there, so one entry per line with the key's name says all that is needed.

The distribution needs a range of plain numbers, not of pairs. I copy the weights into a `std::array` sized from `kKinds` with `std::transform`, using headers the source already includes. The array is rebuilt on each draw, but the present code already builds the distribution on each draw, so a copy of ten doubles adds very little.

The order of the rows matters for one reason: a seed has to keep giving the same keys. The distribution stays `std::discrete_distribution<int>` and receives the same ten values in the same order, so it consumes the generator identically. The calls to `pick` inside the cases also keep their bounds and their order. Someone who replays a failing seed should therefore see the same stream as before.

An index of 6 makes a good example. Today it selects `case 6` and returns `extendedKey()`. With the table, `kKinds[6]` is the `ExtendedKey` row with weight 200, and the switch returns `extendedKey()` again. An index of 9 reaches `default` today and returns `contact()`. With the table it selects `Contact`, whose weight is 1 out of a total of 946, which fits the present remark that F1 comes about once in 1,000 keys.

I leave `default` out of the new switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a kind that was added to the enumeration but not handled. `Contact` breaks out of the switch and the call to `contact()` follows it, so the function still ends in a return and gives no warning about a missing one.

In `extendedKey()` the test for plain F1 checks that `k.final` is not 0 and also that it is `'P'`. The second check implies the first, so the condition can be just `'P'` without a modifier. I also add one or two examples above each of the three forms. For the entry `{0, false, 15}` with `m` equal to 2, the result is ESC followed by `[15;2~` both now and afterwards, and the comment identifies that as Shift+F5.

The numbered cases in `typedItem()` and `brokenUtf8()` are different from the ones in `draw()`. They are even choices from `pick(0, 3)` with no weights elsewhere to keep in step, so a second enumeration would be more ceremony than help. A comment on each label is enough. For the locator I state only what the code does: one outside the fields IN, IO, JN and JO gets `l:` in front. That is probably how the logger is told to take an unusual locator, but I do not claim it in the comment.

In `accept()` the decoders already have good names, `streamed` and `paused`, while the keys they give are `a` and `b`. Calling them `streamedKeys` and `pausedKeys` makes the rejection conditions readable: either reading ends the program, the F1 counts differ, or a reading does not end in the whole contact. I keep every comparison as it stands, including `commits_ + f1s > maxCommits_`, because these checks keep the commit count exact.

Nothing outside this source has to follow. All the new names live in its unnamed namespace, and the class keeps its members and signatures. The generator's public calls are still `append` and `commits`, and both behave as they do today.

A test worth having would append a few thousand keys with a fixed seed before and after the change and compare both the bytes and `commits()`. The comparison has to be made with the same compiler and standard library, because the standard does not fix the algorithms of the distributions. I would not store the expected bytes in the test for the same reason.

@@ -19,19 +19,78 @@
   int number;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {'P', true, 0},  {'Q', true, 0},  {'R', true, 0},  {'S', true, 0},  {0, false, 15},  {0, false, 17},
-    {0, false, 18},  {0, false, 19},  {0, false, 20},  {0, false, 21},  {0, false, 23},  {0, false, 24},
-    {'A', false, 0}, {'B', false, 0}, {'C', false, 0}, {'D', false, 0}, {'H', false, 0}, {'F', false, 0},
-    {0, false, 2},   {0, false, 3},   {0, false, 5},   {0, false, 6},
-};
-
-// 1 + Shift 1 / Alt 2 / Ctrl 4; 0 for none.
-constexpr int kModifiers[] = {0, 0, 0, 2, 3, 4, 5, 6, 7, 8};
+    {'P', true, 0},   // F1
+    {'Q', true, 0},   // F2
+    {'R', true, 0},   // F3
+    {'S', true, 0},   // F4
+    {0, false, 15},   // F5
+    {0, false, 17},   // F6
+    {0, false, 18},   // F7
+    {0, false, 19},   // F8
+    {0, false, 20},   // F9
+    {0, false, 21},   // F10
+    {0, false, 23},   // F11
+    {0, false, 24},   // F12
+    {'A', false, 0},  // Up
+    {'B', false, 0},  // Down
+    {'C', false, 0},  // Right
+    {'D', false, 0},  // Left
+    {'H', false, 0},  // Home
+    {'F', false, 0},  // End
+    {0, false, 2},    // Ins
+    {0, false, 3},    // Del
+    {0, false, 5},    // PgUp
+    {0, false, 6},    // PgDn
+};
+
+// The m in the forms above: 1 + Shift 1 / Alt 2 / Ctrl 4; 0 for none.
+constexpr int kModifiers[] = {
+    0, 0, 0,  // none, three entries of ten
+    2,        // Shift
+    3,        // Alt
+    4,        // Shift+Alt
+    5,        // Ctrl
+    6,        // Shift+Ctrl
+    7,        // Alt+Ctrl
+    8,        // Shift+Alt+Ctrl
+};
 
 constexpr std::string_view kUmlauts[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "é", "½", "€"};
 constexpr std::string_view kGarbageBytes = "[O;0123456789~ABCDEPQRSHFZ$^@?\x1b";
 constexpr std::string_view kPrefixes[] = {"dl", "DK", "ok",  "SP", "oe", "PA",
                                           "g",  "ON", "hb9", "F",  "YU", "lz"};
+
+// What one draw can give.
+enum class DrawKind {
+  Printable,      // an ASCII character, space to tilde
+  TypedItem,      // a callsign, report or locator with its Enter
+  Umlaut,         // one of kUmlauts
+  ControlByte,    // 0x00 to 0x1f without Ctrl+C and Esc, or DEL
+  Enter,          // the Enter key alone
+  Esc,            // the Esc key alone
+  ExtendedKey,    // one of kNamedKeys, plain or modified
+  EscapeGarbage,  // an escape sequence no key stands for
+  BrokenUtf8,     // bytes that make no whole UTF-8 character
+  Contact,        // Enter, a callsign, Enter, F1
+};
+
+struct WeightedKind {
+  DrawKind kind;
+  double weight;
+};
+// The order decides which keys a seed gives.
+constexpr WeightedKind kKinds[] = {
+    {DrawKind::Printable, 450},
+    {DrawKind::TypedItem, 40},
+    {DrawKind::Umlaut, 40},
+    {DrawKind::ControlByte, 100},
+    {DrawKind::Enter, 60},
+    {DrawKind::Esc, 15},
+    {DrawKind::ExtendedKey, 200},
+    {DrawKind::EscapeGarbage, 20},
+    {DrawKind::BrokenUtf8, 20},
+    {DrawKind::Contact, 1},
+};
 
 bool endsProgram(const units::Key& k) {
   return k.kind == units::Key::Kind::Break ||
@@ -74,33 +133,36 @@
 
 // One key of a kind chosen by weight; F1 about once in 1,000 keys.
 std::string RandomKeys::draw() {
-  static constexpr std::array<double, 10> kWeights = {450, 40, 40, 100, 60, 15, 200, 20, 20, 1.0};
-  std::discrete_distribution<int> kind(kWeights.begin(), kWeights.end());
-  switch (kind(rng_)) {
-    case 0:
+  std::array<double, std::size(kKinds)> weights{};
+  std::transform(std::begin(kKinds), std::end(kKinds), weights.begin(),
+                 [](const WeightedKind& k) { return k.weight; });
+  std::discrete_distribution<int> index(weights.begin(), weights.end());
+  switch (kKinds[static_cast<std::size_t>(index(rng_))].kind) {
+    case DrawKind::Printable:
       return std::string(1, static_cast<char>(pick(0x20, 0x7e)));
-    case 1:
+    case DrawKind::TypedItem:
       return typedItem();
-    case 2:
+    case DrawKind::Umlaut:
       return std::string(kUmlauts[static_cast<std::size_t>(pick(0, std::size(kUmlauts) - 1))]);
-    case 3: {
+    case DrawKind::ControlByte: {
       // A control byte; DEL stands in for 0x20 and for Ctrl+C and Esc, which have keys of their own.
       int c = pick(0, 0x20);
       return std::string(1, static_cast<char>(c == 0x03 || c == 0x1b || c == 0x20 ? 0x7f : c));
     }
-    case 4:
+    case DrawKind::Enter:
       return "\r";
-    case 5:
+    case DrawKind::Esc:
       return "\x1b";
-    case 6:
+    case DrawKind::ExtendedKey:
       return extendedKey();
-    case 7:
+    case DrawKind::EscapeGarbage:
       return escapeGarbage();
-    case 8:
+    case DrawKind::BrokenUtf8:
       return brokenUtf8();
-    default:
-      return contact();
-  }
+    case DrawKind::Contact:
+      break;
+  }
+  return contact();
 }
 
 // F1 logs only a contact with a callsign: an Enter ends whatever was typed,
@@ -121,9 +183,12 @@
 std::string RandomKeys::extendedKey() {
   const NamedKey& k = kNamedKeys[static_cast<std::size_t>(pick(0, std::size(kNamedKeys) - 1))];
   const int m = kModifiers[static_cast<std::size_t>(pick(0, std::size(kModifiers) - 1))];
-  if (k.final != 0 && m == 0 && k.final == 'P') return extendedKey();  // F1 has a weight of its own
+  if (k.final == 'P' && m == 0) return extendedKey();  // F1 has a weight of its own
+  // F2 is ESC O Q, Up is ESC [ A.
   if (k.final != 0 && m == 0) return std::string(k.ss3 ? "\x1bO" : "\x1b[") + k.final;
+  // Shift+F2 is ESC [ 1 ; 2 Q.
   if (k.final != 0) return "\x1b[1;" + std::to_string(m) + k.final;
+  // F5 is ESC [ 15 ~, Shift+F5 is ESC [ 15 ; 2 ~.
   return "\x1b[" + std::to_string(k.number) + (m == 0 ? "" : ";" + std::to_string(m)) + "~";
 }
 
@@ -132,16 +197,17 @@
 std::string RandomKeys::typedItem() {
   std::string item;
   switch (pick(0, 3)) {
-    case 0:
+    case 0:  // a callsign
       item = callsign();
       break;
-    case 1:
+    case 1:  // a report of two or three digits, as 57 or 579
       item = "5" + std::to_string(pick(1, 9)) + (pick(0, 1) ? "9" : "");
       break;
-    case 2:
+    case 2:  // a three-digit report and a three-digit number, as 579123
       item = "5" + std::to_string(pick(1, 9)) + "9" + std::to_string(pick(100, 999));
       break;
-    default: {
+    default: {  // a locator, as JO62qm
+      // One outside the fields IN, IO, JN and JO is typed after "l:".
       item = {static_cast<char>('A' + pick(0, 17)), static_cast<char>('A' + pick(0, 17)),
               static_cast<char>('0' + pick(0, 9)),  static_cast<char>('0' + pick(0, 9)),
               static_cast<char>('a' + pick(0, 23)), static_cast<char>('a' + pick(0, 23))};
@@ -164,13 +230,13 @@
 // byte, or a byte UTF-8 never uses.
 std::string RandomKeys::brokenUtf8() {
   switch (pick(0, 3)) {
-    case 0:
+    case 0:  // the lead byte of a two-byte character, alone
       return std::string(1, static_cast<char>(pick(0xc2, 0xdf)));
-    case 1:
+    case 1:  // the lead byte of a three- or four-byte character and one continuation byte
       return {static_cast<char>(pick(0xe0, 0xf4)), static_cast<char>(pick(0x80, 0xbf))};
-    case 2:
+    case 2:  // a continuation byte without a lead byte of its own
       return std::string(1, static_cast<char>(pick(0x80, 0xbf)));
-    default:
+    default:  // a byte UTF-8 never uses
       return std::string(1, static_cast<char>(pick(0xf5, 0xff)));
   }
 }
@@ -178,17 +244,19 @@
 bool RandomKeys::accept(const std::string& bytes) {
   units::KeyDecoder streamed = decoder_;
   units::KeyDecoder paused = decoder_;
-  std::vector<units::Key> a;
-  std::vector<units::Key> b = paused.idle(10 * units::KeyDecoder::kEscapeTimeoutMs);
-  feedAll(streamed, bytes, a);
-  feedAll(paused, bytes, b);
-  const int f1s = f1Count(a);
-  if (std::any_of(a.begin(), a.end(), endsProgram) || std::any_of(b.begin(), b.end(), endsProgram) ||
-      f1s != f1Count(b) || commits_ + f1s > maxCommits_)
+  std::vector<units::Key> streamedKeys;
+  std::vector<units::Key> pausedKeys = paused.idle(10 * units::KeyDecoder::kEscapeTimeoutMs);
+  feedAll(streamed, bytes, streamedKeys);
+  feedAll(paused, bytes, pausedKeys);
+  const int f1s = f1Count(streamedKeys);
+  if (std::any_of(streamedKeys.begin(), streamedKeys.end(), endsProgram) ||
+      std::any_of(pausedKeys.begin(), pausedKeys.end(), endsProgram) ||
+      f1s != f1Count(pausedKeys) || commits_ + f1s > maxCommits_)
     return false;
   // An F1 counts only where both readings end in the whole contact: Enter,
   // the callsign, Enter, F1. Any other F1 (one that garbage spells) is drawn again.
-  if (f1s > 0 && (f1s != 1 || !endsInContact(a, contactCall_) || !endsInContact(b, contactCall_)))
+  if (f1s > 0 && (f1s != 1 || !endsInContact(streamedKeys, contactCall_) ||
+                  !endsInContact(pausedKeys, contactCall_)))
     return false;
   decoder_ = streamed;
   commits_ += f1s;
